The sign-in tests promise more than they check. The first-sign-in test still passes if the window is never asked for a code. The wrong-password test puts no further anisette server behind the good one, so trying another would go unseen. Repeat sign-ins are barely covered. Please make these tests hold to their names, and cover what a later start relies on: the machine identity is kept, a code is asked for again only when Apple wants one, the last good server goes first, and a vanished or sole dead server is handled. Sign-out should also be seen to end the session.

The first-sign-in test keeps two of its most important checks, the two phone numbers and the accepted `submit_code`, inside the `during` callback. The fixture calls that callback only when `sign_in_status` reports "needsCode". If the sign-in ever completes without reaching that state, the callback does not run, its checks are never evaluated, and the test still passes on the checks after it. The name says the code is taken from the window, yet nothing outside the callback confirms that.

The wrong-password test has a similar hole. Its server list holds an address where nothing listens and then `second`, which is good. The name claims that a wrong password is not passed over to another server. By the time the password is refused, though, `second` is the last entry, so no further server exists to which a mistaken fail-over could go. The test sees "failed" and an empty `anisetteLastGood` whether or not the sign-in would have moved on.

The memory of the good server is only half covered too. The tests check that `anisetteLastGood` is written, but nothing checks that it is used. The header for the candidate list describes the order as the user's own server, then the last good one, then the built-in ones. A regression that wrote the setting and then ignored it would pass here.

For the first gap I want a count that lives outside the callback. The fixture gets a `code_prompts` member, which `sign_in` raises at the point where it sees "needsCode", just before it calls `during`. The loop answers at most once per sign-in because of `answered`, so the member counts sign-ins that asked for a code, not separate prompts within one sign-in. That is enough here, and the comment on the member says so.

I could instead set a local bool in each callback. That works for a test that expects a prompt, but not for one that expects none, because a sign-in without a callback gets the default empty one. Counting in the shared loop serves both cases. An unexpected prompt that nobody answers still ends in the existing "the sign-in did not end" failure after the 60-second deadline.

Consider a sign-in that succeeds without any prompt. Under the present lines `during` is never called, `got.ok()` is true, the status is "signedIn", and the test passes. Under the new lines `code_prompts` is 0 where 1 is expected, so the test fails. The fake's own record is checked as well: `second_factor_done` must be true, with one device code check and no SMS check. This shows that the code travelled to the account service and was not merely accepted by the window side.

The same test says that an identity is provisioned, but it only looks for a keychain entry under the server's service name. I add the evidence from the other two parties: one start and one finish of provisioning at the account service, and one conversation at the anisette server that succeeded with an identifier the server knows. I use `ended_conversations` because the client may return before the server side has finished with the connection, and reading too early would make the check flaky. Before the sign-in starts, a code handed in with no prompt waiting must be refused, which is the documented answer when nothing waits.

For the wrong password I place the fixture's own `anisette` third in the list and ask whether it stays untouched. The `untouched` helper looks at three traces: no provisioning conversation, no headers served, and no keychain service opened for that server. Take the wrong password with the three servers: the first is unreachable, `second` carries the attempt to the refusal, and `anisette` must show none of these traces. A mistaken fail-over would leave at least one. I repeat the check after the correct password, because a sign-in that succeeds through `second` has no reason to go further either.

The later-start cases need a way to drop the session while keeping what is on disk and in the keychain. The keyring test already does that by resetting `apple_session` and setting a default `SignInStatus`. I move those two statements into `next_start` and use it there as well, so that all tests mean the same thing by a new start. Building a second `AppState` would be closer to a real restart, but the `state` reference, the `apple` configuration and the storage hook are all tied to the first one. The extra setup would add little, since the settings are read from the data folder anyway.

With that helper, the identity case is a sequence of three sign-ins. The first asks for a code and provisions. After `next_start`, the second asks for nothing and opens no new conversation, because the identity is still in the fixture's keychain maps and the account remembers the machine. Then `forget_second_factor` makes the account ask again, so the third raises `code_prompts` to 2 while the conversation count stays at 1. This separates two things that are easy to confuse: a new code request must not cause a new machine identity.

The order case first signs in with `second` as the only server, so that it is remembered. It then puts `anisette` ahead of it in the built-in list and signs in again. If the stored value were ignored, `anisette` would be tried first, would work, and would no longer be untouched. The growth of `headers_served` on `second` shows that the new sign-in really went through it and did not rest on something left over.

A remembered server can also disappear. I hold `second` in a `std::optional` so that the test can destroy it after the first success, which closes its listener. The next sign-in has to pass over it, provision an identity at `anisette` and store that server as the last good one. Both keychain services must exist afterwards, since each server has its own. The session is dropped before the server is destroyed, so that no client still holds on to it.

The last new case has only a closed server in the list. The sign-in must fail, leave no session, ask for no code, store no last good server and never start a login, so `inits` stays 0. That zero probably follows from the login needing the server's headers in its first message, as the fake's `init_cpd_otps` suggests. Signing in again with a working server then has to end in "signedIn", which shows that the failure does not stick.

In the keyring test, the sign-out is followed only by checks on the saved password and the remembered e-mail. I add that `apple_session` is empty and that the state is "signedOut", which is the default state of `SignInStatus`. I rely here on `sign_out_command` clearing both, which its purpose demands. I leave message texts unpinned throughout, because the wording is not what these tests are about, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The window's sign-in against the Apple fakes: a fresh machine identity is
 // provisioned, the code prompt is answered from another command, broken
-// anisette servers are passed over, and the good one is remembered.
+// anisette servers are passed over, and the good one is remembered. Later
+// starts keep the identity and turn to the remembered server first.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +39,8 @@
   fakes::apple::FakeGrandSlam apple;
   fakes::apple::FakeAnisetteServer anisette;
   std::map<std::string, std::shared_ptr<std::map<std::string, std::string>>> keychain;
+  // How many runs of sign_in() asked the window for a code.
+  int code_prompts = 0;
 
   SignInWorld() {
     state.apple.grandslam_base = apple.base_url();
@@ -65,6 +68,7 @@
       io.run_for(std::chrono::milliseconds(20));
       if (!answered && vzl::sign_in_status(state).state == "needsCode") {
         answered = true;
+        ++code_prompts;
         during();
       }
     }
@@ -82,11 +86,26 @@
     io.restart();
     EXPECT_TRUE(done) << "the task did not end";
   }
+
+  // What the next start of the companion finds: no session, only the data
+  // folder and the keychain.
+  void next_start() {
+    state.apple_session.reset();
+    vzl::set_sign_in_status(state, vzl::SignInStatus{});
+  }
+
+  // Whether no sign-in has turned to this anisette server so far.
+  bool untouched(const fakes::apple::FakeAnisetteServer& server) const {
+    return server.conversations().empty() && server.headers_served() == 0 &&
+           keychain.count(vzl::anisette_keychain_service(server.base_url())) == 0;
+  }
 };
 
 }  // namespace
 
 TEST_F(SignInWorld, FirstSignInProvisionsAndTakesTheCodeFromTheWindow) {
+  // No prompt waits yet, so there is nothing a code could answer.
+  EXPECT_FALSE(vzl::submit_code(state, apple.account().device_code).ok());
   auto got = sign_in("  " + apple.account().email + " ", apple.account().password, [&] {
     auto shown = vzl::sign_in_status(state);
     EXPECT_EQ(shown.phoneNumbers.size(), 2u);
@@ -99,6 +118,19 @@
   ASSERT_TRUE(state.apple_session && state.apple_session->sideloader);
   EXPECT_EQ(state.apple_session->email, apple.account().email);
   EXPECT_EQ(state.apple_session->sideloader->identity_settings().machine_name, "Velto Zozevadir");
+  // The window was asked, and its code is the one that reached Apple.
+  EXPECT_EQ(code_prompts, 1);
+  auto stats = apple.stats();
+  EXPECT_TRUE(stats.second_factor_done);
+  EXPECT_EQ(stats.device_code_checks, 1);
+  EXPECT_EQ(stats.sms_checks, 0);
+  // One identity was provisioned, between Apple and the anisette server.
+  EXPECT_EQ(stats.start_provisionings, 1);
+  EXPECT_EQ(stats.finish_provisionings, 1);
+  auto conversations = anisette.ended_conversations(1);
+  ASSERT_EQ(conversations.size(), 1u);
+  EXPECT_TRUE(conversations[0].succeeded);
+  EXPECT_TRUE(anisette.knows(conversations[0].identifier_b64));
   // The identity was provisioned into the server's own keychain service.
   EXPECT_TRUE(keychain.count(vzl::anisette_keychain_service(anisette.base_url())));
   EXPECT_EQ(vzl::Settings::load(dir.path).anisetteLastGood, anisette.base_url());
@@ -106,17 +138,96 @@
 
 TEST_F(SignInWorld, BrokenAnisetteServersArePassedOverAndAWrongPasswordIsNot) {
   fakes::apple::FakeAnisetteServer second;
-  // Nothing listens on the first address; the second is good.
-  state.apple.anisette_servers = {"https://127.0.0.1:1", second.base_url()};
+  // Nothing listens on the first address; the second is good, and the third
+  // would be too, but no sign-in has a reason to go on to it.
+  state.apple.anisette_servers = {"https://127.0.0.1:1", second.base_url(), anisette.base_url()};
   apple.account().second_factor = "";
   auto wrong = sign_in(apple.account().email, "not the password");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(vzl::sign_in_status(state).state, "failed");
+  EXPECT_TRUE(untouched(anisette)) << "a wrong password was taken to the next server";
   EXPECT_FALSE(vzl::Settings::load(dir.path).anisetteLastGood);
 
   auto got = sign_in(apple.account().email, apple.account().password);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(vzl::Settings::load(dir.path).anisetteLastGood, second.base_url());
+  EXPECT_TRUE(untouched(anisette));
+  EXPECT_EQ(vzl::sign_in_status(state).state, "signedIn");
+}
+
+TEST_F(SignInWorld, LaterSignInsKeepTheIdentityAndAskForACodeOnlyWhenAppleDoes) {
+  const std::string email = apple.account().email, password = apple.account().password;
+  auto answer = [&] { EXPECT_TRUE(vzl::submit_code(state, apple.account().device_code).ok()); };
+  ASSERT_TRUE(sign_in(email, password, answer).ok());
+  ASSERT_EQ(code_prompts, 1);
+
+  // The identity is in the keychain, and Apple knows the machine by it.
+  next_start();
+  ASSERT_TRUE(sign_in(email, password).ok());
+  EXPECT_EQ(code_prompts, 1);
+  EXPECT_EQ(anisette.conversations().size(), 1u);
+
+  // A new code is no reason for a new identity.
+  apple.forget_second_factor();
+  next_start();
+  ASSERT_TRUE(sign_in(email, password, answer).ok());
+  EXPECT_EQ(code_prompts, 2);
+  EXPECT_EQ(anisette.conversations().size(), 1u);
+  EXPECT_EQ(apple.stats().start_provisionings, 1);
+}
+
+TEST_F(SignInWorld, TheLastGoodServerGoesBeforeTheBuiltInOnes) {
+  fakes::apple::FakeAnisetteServer second;
+  apple.account().second_factor = "";
+  state.apple.anisette_servers = {second.base_url()};
+  ASSERT_TRUE(sign_in(apple.account().email, apple.account().password).ok());
+  ASSERT_EQ(vzl::Settings::load(dir.path).anisetteLastGood, second.base_url());
+
+  // Another good server now leads the built-in list.
+  state.apple.anisette_servers = {anisette.base_url(), second.base_url()};
+  int served = second.headers_served();
+  next_start();
+  ASSERT_TRUE(sign_in(apple.account().email, apple.account().password).ok());
+  EXPECT_TRUE(untouched(anisette));
+  EXPECT_GT(second.headers_served(), served);
+  EXPECT_EQ(vzl::Settings::load(dir.path).anisetteLastGood, second.base_url());
+}
+
+TEST_F(SignInWorld, ALastGoodServerThatIsGoneGivesWayToTheNext) {
+  std::optional<fakes::apple::FakeAnisetteServer> second(std::in_place);
+  const std::string gone = second->base_url();
+  apple.account().second_factor = "";
+  state.apple.anisette_servers = {gone, anisette.base_url()};
+  ASSERT_TRUE(sign_in(apple.account().email, apple.account().password).ok());
+  ASSERT_EQ(vzl::Settings::load(dir.path).anisetteLastGood, gone);
+  ASSERT_TRUE(untouched(anisette));
+
+  next_start();
+  second.reset();
+  auto got = sign_in(apple.account().email, apple.account().password);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(vzl::Settings::load(dir.path).anisetteLastGood, anisette.base_url());
+  // Each server has an identity of its own.
+  EXPECT_EQ(anisette.conversations().size(), 1u);
+  EXPECT_TRUE(keychain.count(vzl::anisette_keychain_service(gone)));
+  EXPECT_TRUE(keychain.count(vzl::anisette_keychain_service(anisette.base_url())));
+}
+
+TEST_F(SignInWorld, WithoutAnyAnisetteServerNoLoginStartsAndALaterOneWorks) {
+  {
+    fakes::apple::FakeAnisetteServer closed;
+    state.apple.anisette_servers = {closed.base_url()};
+  }
+  apple.account().second_factor = "";
+  ASSERT_FALSE(sign_in(apple.account().email, apple.account().password).ok());
+  EXPECT_EQ(vzl::sign_in_status(state).state, "failed");
+  EXPECT_FALSE(state.apple_session);
+  EXPECT_EQ(code_prompts, 0);
+  EXPECT_EQ(apple.stats().inits, 0);
+  EXPECT_FALSE(vzl::Settings::load(dir.path).anisetteLastGood);
+
+  state.apple.anisette_servers = {anisette.base_url()};
+  ASSERT_TRUE(sign_in(apple.account().email, apple.account().password).ok());
   EXPECT_EQ(vzl::sign_in_status(state).state, "signedIn");
 }
 
@@ -143,8 +254,7 @@
   EXPECT_EQ(vzl::Settings::load(dir.path).rememberedEmail, email);
 
   // The next start: no session, only the remembered e-mail and the keychain.
-  state.apple_session.reset();
-  vzl::set_sign_in_status(state, vzl::SignInStatus{});
+  next_start();
   int logins = apple.stats().inits;
   run(vzl::sign_in_retry_task(app));
   EXPECT_EQ(vzl::sign_in_status(state).state, "signedIn");
@@ -153,6 +263,8 @@
   EXPECT_EQ(state.apple_session->email, email);
 
   run(vzl::sign_out_command(app));
+  EXPECT_FALSE(state.apple_session);
+  EXPECT_EQ(vzl::sign_in_status(state).state, "signedOut");
   EXPECT_EQ(vzl::load_saved_password(dir.path, email).value_or("unreadable"), std::nullopt);
   EXPECT_FALSE(vzl::Settings::load(dir.path).rememberedEmail);
 
